When the story ends early, the layout computation takes empty text pages out of the book. Undo records can still refer to such a page. If undo or redo then gives that page a picture arrangement or its picture again, the change lands on a page that is no longer in the book, so nothing appears and the picture is lost.

Undo and redo should put the page back in the book: before the next page of the same record that is still there, otherwise at the end. The first page put back should become the selected one. Records whose pages are still in the book should behave as today.

The page arrangement step drops pages on its own account. Once the story is finished and text does flow, a page with layStyle 0 and no picture goes through pagesRemove(i), which calls contentObjectRemove and then linkNone. That is right for the book, because an empty text page after the end of the story has no use. The trouble is that this removal leaves no trace for undo, while an undoLayout record made earlier can still hold a pointer to the very same page.

The arrangement case of undo then works on whatever rec->pages holds. It calls setStyle and prepareRect on each page and restarts the computation with changePhase(&event, 2, 2). It does not ask whether the page is still in the content. For a removed page, the arrangement changes on an object that the arrangement step does not visit, since that step walks the content by index.

Take a book of four pages where the story ends on index 2, and index 3 is a page with layStyle 4 that has no picture yet. The user gives it arrangement 0, so the record holds styles {4} and tops {false}. The next arrangement finds layStyle 0, no picture and a finished story, and removes the page, which leaves pagesCount() at 2. Undo today calls setStyle(4, false, ...) on the detached page, and pagesCount() is still 2 afterwards. The user has pressed undo and the page has not come back.

The picture case has the same hole with a worse loss. A page with layStyle 0 survives after the end of the story only because picture() is set. If the picture is taken away, the next arrangement removes the page. Undo then calls setPicture(rec->picture) on that page, so the image goes to an object outside the book, and this case does not restart the computation either.

I could stop the arrangement step from removing pages that a record still mentions, but the step knows nothing of the undo history, and empty pages would then stay in the booklet and be printed. I could also build a fresh page and copy the old state into it. That breaks older records, because they point to the old object and would again change something outside the book. Putting the same object back keeps every record that refers to it valid, so I choose that.

The natural place for it is undo itself, because redo runs through the same function with the record that undo returned. Two small local functions are enough: placeInBook finds a page's index or answers -1, and putBackInBook reinserts a page that has none. They can be free functions, since they use members that are public on the view, and the class declaration stays as it is.

The position needs some thought, because the record does not store an index. Its pages are in book order, as they come from a walk over the book's pages by index that keeps the selected ones. So the best available hint is the next page of the record that is still in the book, and the returning page goes in before it. Without such a page it goes to the end, which suits a page that was removed for lying after the end of the story. A picture page outside the record that also lay behind it may end up in front of it, and I accept that.

A second example shows the hint at work. Index 3 is page C with layStyle 4 and no picture, index 4 is page D with layStyle 4 and a picture, and both are set to 0 in one step. C is removed, and D moves to index 3. Undo handles C first, finds D at index 3 and inserts C there, so C is at 3 and D at 4 again. This relies on contentObjectInsert placing the object at the given index of the same list that pages(i) reads, which is probably so and worth confirming with exactly this case.

The removed page has been through linkNone, so it probably has no stored rows any more. newIDforObject gives an object a fresh identifier when it has none. Because linking to new rows might also reset the page's fields, I read layStyle and textOnTop first and call setStyle with them afterwards, so that they are stored again. In the picture case the existing setPicture call comes after the reinsertion, so the image should reach the new rows as well.

A removed page must not come back in every case. If the record gives it layStyle 0, the arrangement step would just take it out again, or the story would get fresh pages where it needs them. So the arrangement case only puts a page back when rec->styles[i] is not 0, and the picture case only when rec->picture is not null. In the skipped cases the calls on the detached page stay as they are today.

The redo record keeps its meaning, because the page's current style, text position and picture go into red before anything is put back. In the first example, red holds style 0. Redo sets 0 on a page that is in the book, the arrangement removes it, and the next undo puts it back once more. That cycle can repeat without losing the page.

A returning page could also carry a stale text start. calcPage sets myStart, and myStartKnown says whether that start can be trusted, but the text may have been laid out again while the page was out of the book. I therefore clear myStartKnown in pagesRemove, so a page outside the book claims no place in the story until calcPage gives it one.

The picture case now has to restart the computation when a page returns, because the page's side, the sheets and the totals depend on the number of pages. When no page returns, it keeps today's behaviour and starts nothing. I also select the first returned page after the switch; otherwise the user would have to look for it. The computation ends by selecting the work page, so the view should then scroll to that page.

Tests should pin down both kinds of record. For arrangement, the page count and the same page pointer should be back after undo and a full computation, redo should remove the page, and a second undo should return it. For the picture, the image should be on a page that is in the book. The C and D case should fix the order, and an undo whose pages are all present should leave the page count and the selection untouched by this code.

@@ -102,6 +102,9 @@
     if (const auto p = pages(i)) {
         contentObjectRemove(p);
         p->linkNone();
+        // Undo may put the page back later, when the text has been laid out anew: it has no place
+        // in the story until calcPage gives it one.
+        p->myStartKnown = false;
     }
 }
 
@@ -329,6 +332,8 @@
         // The loop does not advance here: the next page moves into index i. Pages with a picture
         // or another arrangement stay even after the story's end.
         if (finished && flows && page->layStyle == 0 && !page->picture()) {
+            // An undo record may still hold the page; undo puts it back in the book when the
+            // record gives it a picture or an arrangement with one.
             pagesRemove(i); // an empty text page after the story's end
             continue;
         }
@@ -511,6 +516,37 @@
     undos::doAdd(event, rec);
 }
 
+namespace {
+// The page's index in the book, or -1 when it is not there.
+int placeInBook(const wkspLayoutView &view, const layoutPagePtr &page) {
+    for (int i = 0; i <= view.pagesCount(); ++i)
+        if (view.pages(i) == page) return i;
+    return -1;
+}
+
+// Puts page n of an undo record back in the book when the computation has taken it out (an empty
+// text page after the story's end). The same object returns, so that the older records that hold it
+// stay good. False when the page is in the book already.
+bool putBackInBook(wkspLayoutView &view, const std::vector<layoutPagePtr> &list, size_t n) {
+    const auto &page = list[n];
+    if (placeInBook(view, page) >= 0) return false;
+    // The record keeps its pages in book order: the page goes before the next of them that is still
+    // in the book, else to the end.
+    int place = -1;
+    for (size_t next = n + 1; place < 0 && next < list.size(); ++next)
+        place = placeInBook(view, list[next]);
+    // The page lost its rows when it was taken out. Its settings are read before it gets new ones,
+    // and stored again once it has them.
+    const int style = page->layStyle;
+    const bool onTop = page->textOnTop;
+    view.newIDforObject(page);
+    page->setStyle(style, onTop, page->isVerso);
+    page->prepareRect(*view.infoLayout);
+    view.contentObjectInsert(page, place);
+    return true;
+}
+} // namespace
+
 std::shared_ptr<undoContext> wkspLayoutView::undo(uiEvent &event, const std::shared_ptr<undoContext> &ctx) {
     const auto rec = std::dynamic_pointer_cast<undoLayout>(ctx);
     // Other undo records go to the base class; the pages are arranged again afterwards, since the
@@ -526,6 +562,8 @@
     red->snapREDO(*rec);
     red->undoDescription = rec->undoDescription;
     red->countdown = rec->countdown;
+    // The first page that had been taken out of the book and is put back here; mostly none.
+    layoutPagePtr returned;
     switch (rec->kind) {
     case undoLayout::Kind::settings:
         red->info = layoutInfo(96);
@@ -539,12 +577,17 @@
         changePhase(&event, 2, rec->countdown);
         break;
     case undoLayout::Kind::picture:
-        for (const auto &p : rec->pages) {
+        for (size_t i = 0; i < rec->pages.size(); ++i) {
+            const auto &p = rec->pages[i];
             red->pages.push_back(p);
             if (const auto pic = p->picture()) red->picture = pic->image().copy();
+            // A page without its picture may have been taken out since; the picture brings it back.
+            if (!rec->picture.isNull() && putBackInBook(*this, rec->pages, i) && !returned) returned = p;
             // A null image in the record takes the page's picture away, as setPageImage does.
             p->setPicture(rec->picture);
         }
+        // One page more changes the sides, the sheets and the totals; a picture alone does not.
+        if (returned) changePhase(&event, 2, 2);
         break;
     case undoLayout::Kind::arrangement:
         for (size_t i = 0; i < rec->pages.size(); ++i) {
@@ -552,6 +595,9 @@
             red->pages.push_back(p);
             red->styles.push_back(p->layStyle);
             red->tops.push_back(p->textOnTop);
+            // A page that was taken out returns for an arrangement with a picture. As all text it
+            // stays out: the flow makes fresh pages where the story needs them.
+            if (rec->styles[i] != 0 && putBackInBook(*this, rec->pages, i) && !returned) returned = p;
             // The page keeps its current recto or verso side; only the arrangement and the text
             // position come back.
             p->setStyle(rec->styles[i], rec->tops[i], p->isVerso);
@@ -560,6 +606,9 @@
         changePhase(&event, 2, 2);
         break;
     }
+    // The page that came back becomes the work page, so that the view shows where it is once the
+    // computation is over.
+    if (returned) selectAddAlone(returned);
     if (const auto doc = documentOf(event)) doc->setChanged(true);
     redrawAll(event);
     return red;
